The fuzz target gives each input less coverage than it could. The input's length decides which of the two models it runs on, so one extra byte moves a corpus file from one to the other. A file holding a sequence of line reports is merged once, although a whole-file report is merged twice.

Every input should run on both models, and its reports, whole or by line, should be merged twice over on each. When an input is not JSON as a whole, the driver's reader should also have to refuse that whole text. All existing checks stay.

The present code builds one `SessionState` per input and picks the model with `size % 2 == 0 ? "C12" : "C11"`. The comment beside it says that this chooses between a model with a chamber sensor and one without. The length of a report has nothing to do with chamber handling, so each corpus file exercises only one side of it. The input `{"print":{}}` is 12 bytes long and runs on `C12`. The same text with a trailing newline is 13 bytes long, is still JSON, and runs on `C11`. Which model a file covers is therefore an accident of its length.

The second gap is in how often the reports are merged. When the whole input is JSON, it is merged twice, and the comment gives the reason: every member also merges over a value it set itself. When the input is a sequence of lines, the loop merges each line once. A member that appears in only one line never meets its own earlier value, and the first line never meets the state that the last line leaves behind. Sequences of partial reports are where leftover state matters most, so they should get the second pass too.

The third gap is in the reader comparison. `merge` compares `read_report_json` with nlohmann's parser, but a whole input that contains a newline reaches `merge` only after nlohmann has accepted it. If nlohmann rejects a text that contains newlines, the driver's reader sees only the separate lines. A reader that wrongly accepted two objects joined by a newline would pass unnoticed. The header of `read_report_json` promises a discarded value whenever the payload is not JSON, so the harness can require that of the whole text as well.

All three gaps have a common cause: `merge` both reads the text and folds it into a state. Calling it for a second model and a second pass would parse and compare the same text each time, although the result depends on neither the model nor the state. I prefer to separate the two steps. A helper reads one text, checks it against the reference and returns the driver's value. `merge` then takes a parsed report and keeps its checks on `observed_at` and on the snapshot. The input is turned into a vector of reports first, and that vector is replayed on each model.

I considered keeping a single model and choosing it by a byte of the input. That would change the meaning of every existing corpus file, and each file would still cover only one model. Running both needs no input format, at the price of more merges per input: four per report, where a whole report gets two today and a line gets one. Reading each text once before the merges offsets part of that, since a whole JSON input currently goes through nlohmann three times.

As an example, take two copies of `{"print":{}}` joined by a newline, which is 25 bytes. Today nlohmann rejects the whole, the odd length selects `C11`, and the two lines are merged at times 1 and 2. With the new code the driver's reader must also reject the 25-byte text. Then `C12` and `C11` each get a fresh state and four merges, at times 1 to 4. The single 12-byte object is merged at times 1 and 2 on both models, instead of on `C12` alone.

A few edge cases need care. A line that is not JSON is still compared by both readers, but it does not enter the vector, so it no longer uses up a time value. That only shifts the number passed as `at`, and `merge` still checks that `observed_at` equals it. An empty input yields no reports, so both states are built and nothing is merged. `SessionState` holds a mutex, so I construct it in place inside the model loop and do not copy it.

The value that gets merged must remain the driver's reading and not nlohmann's, because that is what the program merges in production. The existing snapshot checks do not depend on which model is chosen, so they should hold for both without being loosened. I add no comparison between the two models' snapshots, because nothing I know of promises that they differ only in the chamber. The comment at the top should also mention the two models and the two passes.

@@ -1,10 +1,13 @@
 // Merges arbitrary bytes as printer reports and takes snapshots. The whole input is one report;
 // when it is not JSON, each line is tried as a report of its own, so a corpus file can hold a
 // sequence of partial reports. Every report is read as the driver reads it, and that reading must
-// give what nlohmann's gives.
+// give what nlohmann's gives. The reports run twice over on each of two models, one with a chamber
+// sensor and one without.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +52,17 @@
   return a == b;
 }
 
-void merge(SessionState& state, std::string_view text, std::uint64_t at) {
-  const auto report = korvane::bambu::read_report_json(text);
+// The driver's reading of `text`, discarded when it is not JSON; nlohmann must read or refuse it
+// alike.
+nlohmann::json read_checked(std::string_view text) {
+  auto report = korvane::bambu::read_report_json(text);
   const auto reference = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   check(report.is_discarded() == reference.is_discarded());
-  if (report.is_discarded()) return;
-  check(same(report, reference));
+  if (!report.is_discarded()) check(same(report, reference));
+  return report;
+}
+
+void merge(SessionState& state, const nlohmann::json& report, std::uint64_t at) {
   korvane::bambu::report_merge(state, report, at);
   check(state.observed_at == at);
   check_snapshot(korvane::bambu::snapshot(state), state);
@@ -64,21 +72,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input's length picks a model with or without a chamber sensor.
-  SessionState state(korvane::bambu::new_report_state("01P00A123456789", size % 2 == 0 ? "C12" : "C11"));
+  std::vector<nlohmann::json> reports;
+  if (auto whole = read_checked(input); !whole.is_discarded()) {
+    reports.push_back(std::move(whole));
+  } else {
+    for (std::string_view rest = input; !rest.empty();) {
+      const auto end = rest.find('\n');
+      auto report = read_checked(rest.substr(0, end));
+      if (!report.is_discarded()) reports.push_back(std::move(report));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
 
-  std::uint64_t at = 1;
-  const auto whole = nlohmann::json::parse(input, nullptr, false);
-  if (!whole.is_discarded()) {
+  // One of these models has a chamber sensor, the other has none.
+  for (const char* model : {"C12", "C11"}) {
+    SessionState state(korvane::bambu::new_report_state("01P00A123456789", model));
+    std::uint64_t at = 1;
     // Twice, so every member also merges over a value it set itself.
-    merge(state, input, at++);
-    merge(state, input, at++);
-    return 0;
-  }
-  for (std::string_view rest = input; !rest.empty();) {
-    const auto end = rest.find('\n');
-    merge(state, rest.substr(0, end), at++);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& report : reports) merge(state, report, at++);
   }
   return 0;
 }
